GetClosestPoint on ON_LineCurve can return a parameter that is not the nearest point of the curve. When m_dim is 2, it still uses the z coordinates of m_line, so a line with different z at its ends gives a wrong parameter and a wrong maximum_distance result. A very long line can snap to its start, and an extremely short but nonzero one is refused. Make the result correct in these cases. IsValid should also reject a 2-D curve whose ends differ only in z, since that is a single point. Results for ordinary 3-D lines must stay as they are.

The comment at the top of the file says that Evaluate, GetClosestPoint and GetBBox all work through the dimension m_dim. For GetClosestPoint that is not true. It takes m_line.Direction(), projects P - m_line.from onto it, and measures the distance to m_line.PointAt(s), all with three coordinates. m_dim appears in none of these expressions, although Dimension() reports it as the dimension of the curve.

The difference shows when m_dim is 2 and the ends of m_line have different z values. Take a line from (0,0,0) to (4,0,8) with domain [0,1], and P = (2,0,0). Today D is (4,0,8), DoD is 80 and the dot product is 8, so s is 0.1 and *t is 0.1. In the plane of the curve that parameter is the point (0.4,0), while P itself lies on the curve at parameter 0.5. With a maximum_distance of 1 the call even fails, because it measures about 1.79 from P to (0.4,0,0.8).

The second cause is numerical. DoD is the square of the length, so it overflows or underflows long before the line itself stops being representable. For a line from the origin to (1e200,0,0) and P = (2.5e199,0,0), both the dot product and DoD become infinite. Their quotient is NaN, and the negated test turns NaN into 0, so the caller gets the start of the curve instead of a quarter of the way along it.

At the other extreme, a line of length 1e-170 has a DoD that underflows to 0, and the function returns false. The header promises false for a zero-length line, but this line has two different ends, and LengthDomain deliberately gives such a short line the domain [0,1]. A line like this is rare in a real model, but the two failures share one cause, so one remedy should cover both.

For the dimension I want a small helper, LineInDimension, that returns a copy of the line with both z values set to 0 when the dimension is 2. GetClosestPoint then does its projection and its distance check on that copy. The alternative is to write every dot product as a loop up to m_dim, but then the distance check would need its own loop as well, and ON_Line::PointAt could no longer be used directly. The copy keeps the rule in one place. m_line itself must not be altered, because it is a public member and its z values belong to whoever set them.

I leave the z of P alone. For a 2-D curve it cannot influence the parameter, because the direction has z = 0, but it does count in the maximum_distance check, as it does today. Dropping it would change the answer for 2-D curves whose line already lies at z = 0. The box and UV curve code in opennurbs_brep.cpp passes 0.0 as z for its parameter-space lines, so those keep the results they get now.

For the numerical part, ClosestLineParameter scales D and P - from separately, each by a power of two that brings its largest coordinate into the range from 0.5 up to 1. The quotient is then corrected with std::ldexp by the difference of the two exponents. Dividing by Length() would also avoid the overflow, but it rounds and could move the last digits of ordinary results. Scaling by a power of two is exact as long as no value becomes subnormal, so lines of normal size give the same parameter as before.

Scaling the two vectors separately matters when a point lies very far from a very short line. If both used the exponent of D, the scaled P - from could become infinite, and infinity times a zero component of D is NaN. With separate exponents the dot product stays finite, and only the final std::ldexp can overflow. An infinite result there still has the right sign, so it clamps to the correct end.

Some inputs remain outside what scaling can repair. If the subtraction that gives D itself overflows, or a coordinate is not finite, the scaling helper leaves the vector unchanged and the calculation falls through the same tests as now. A NaN projection still becomes 0, and a direction whose dot product with itself is not greater than 0 still gives false without writing *t. For a 2-D curve whose ends differ only in z, the flattened direction is zero, so GetClosestPoint now returns false for it as well.

IsValid has to agree with that. Today it compares m_line.from and m_line.to in all three coordinates, so a 2-D curve from (1,1,0) to (1,1,5) passes although it is a single point. I keep the existing conditions on m_t, m_line and m_dim and apply the comparison of the ends to the flattened line. For dimension 3 the helper returns the line unchanged, so the verdict does not move. I also keep the m_line.IsValid() test on the stored line, so an unset z is still rejected in a 2-D curve.

The sub_domain handling can stay as it is. The squared distance along a straight segment has a single minimum, so clamping the unrestricted parameter into the sub-domain still gives the nearest permitted point. That step already recomputes s after clamping, and the distance check must use this s together with the flattened line, otherwise a 2-D curve would be searched in one space and measured in another.

Tests should pin the example from (0,0,0) to (4,0,8) with m_dim set to 2: the parameter is 0.5, and a maximum_distance of 1 succeeds. The same line with m_dim 3 must still give 0.1. The line of length 1e200 should give about 2.5e199, compared with a relative tolerance. For the line of length 1e-170 along x, P = (1,0,0) should give the end parameter 1. Finally, a 2-D curve from (1,1,0) to (1,1,5) should be invalid and have no closest point.

@@ -1,9 +1,12 @@
 /*
  * Wraps an ON_Line as a curve whose parameter interval m_t maps linearly onto the line's 0 to 1
  * parameter. Evaluate, GetClosestPoint and GetBBox all work through that mapping and the dimension
- * m_dim.
+ * m_dim. A 2-D curve ignores the z coordinates of m_line: it is the line seen in the plane z = 0,
+ * and IsValid and GetClosestPoint treat it that way too.
  */
 #include "opennurbs_linecurve.h"
+
+#include <cmath>
 
 ON_OBJECT_IMPLEMENT(ON_LineCurve, ON_Curve, "4ED7D4DB-E947-11D3-BFE5-0010830122F0")
 
@@ -16,6 +19,53 @@
   // Example: a line of length 5 gets [0,5]. A line shorter than ON_ZERO_TOLERANCE gets [0,1] so
   // that the domain still increases.
   return ON_Interval(0.0, length > ON_ZERO_TOLERANCE ? length : 1.0);
+}
+
+// The line that a curve of dimension dim traces. A 2-D curve has no z, so both ends get z = 0.
+// Example: in dimension 2 the line (0,0,0) to (4,0,8) becomes (0,0,0) to (4,0,0).
+ON_Line LineInDimension(const ON_Line& line, int dim)
+{
+  ON_Line traced = line;
+  if (dim == 2)
+  {
+    traced.from.z = 0.0;
+    traced.to.z = 0.0;
+  }
+  return traced;
+}
+
+// Divides v by the power of two that brings its largest coordinate into [0.5, 1) and returns the
+// exponent of that power. A zero vector, or one with an infinite size, stays as it is and gives 0.
+int ScaleByPowerOfTwo(ON_3dVector& v)
+{
+  int exponent = 0;
+  const double size = v.MaximumCoordinate();
+  if (size > 0.0 && ON_IsValid(size))
+    std::frexp(size, &exponent);
+  for (int k = 0; k < 3; k++)
+    v[k] = std::ldexp(v[k], -exponent);
+  return exponent;
+}
+
+// Line parameter in [0,1] of the point of the segment nearest to P. False for a zero-length line.
+bool ClosestLineParameter(const ON_Line& line, const ON_3dPoint& P, double* s)
+{
+  ON_3dVector D = line.Direction();
+  ON_3dVector V = P - line.from;
+  // The squares of very large or very small coordinates leave the range of double. Powers of two
+  // scale without rounding, so ordinary lines get the same parameter as without the scaling.
+  const int d_exponent = ScaleByPowerOfTwo(D);
+  const int v_exponent = ScaleByPowerOfTwo(V);
+  const double DoD = D * D;
+  if (!(DoD > 0.0))
+    return false;
+  const double x = std::ldexp((V * D) / DoD, v_exponent - d_exponent);
+  // The negated test also sends a NaN projection to 0.
+  if (!(x > 0.0))
+    *s = 0.0;
+  else
+    *s = x < 1.0 ? x : 1.0;
+  return true;
 }
 
 } // namespace
@@ -40,7 +90,11 @@
 
 bool ON_LineCurve::IsValid(ON_TextLog*) const
 {
-  return m_t.IsIncreasing() && m_line.IsValid() && m_line.from != m_line.to && (m_dim == 2 || m_dim == 3);
+  if (!m_t.IsIncreasing() || !m_line.IsValid() || (m_dim != 2 && m_dim != 3))
+    return false;
+  // A 2-D curve whose ends differ only in z is a single point.
+  const ON_Line line = LineInDimension(m_line, m_dim);
+  return line.from != line.to;
 }
 
 int ON_LineCurve::Dimension() const { return m_dim; }
@@ -87,16 +141,11 @@
 bool ON_LineCurve::GetClosestPoint(const ON_3dPoint& P, double* t, double maximum_distance,
                                    const ON_Interval* sub_domain) const
 {
-  const ON_3dVector D = m_line.Direction();
-  const double DoD = D * D;
-  if (!t || !(DoD > 0.0))
+  // The search and the distance check both use the line in the curve's own dimension.
+  const ON_Line line = LineInDimension(m_line, m_dim);
+  double s = 0.0;
+  if (!t || !ClosestLineParameter(line, P, &s))
     return false;
-  // The negated test below also sends a NaN projection to 0.
-  double s = ((P - m_line.from) * D) / DoD;
-  if (!(s > 0.0))
-    s = 0.0;
-  else if (s > 1.0)
-    s = 1.0;
   // Maps the clamped line parameter back into m_t.
   double curve_t = (1.0 - s) * m_t[0] + s * m_t[1];
   if (sub_domain)
@@ -113,8 +162,9 @@
     // Recomputes s so that the distance check uses the clamped point.
     s = m_t.NormalizedParameterAt(curve_t);
   }
-  // A maximum_distance of 0 or less turns off the distance check.
-  if (maximum_distance > 0.0 && P.DistanceTo(m_line.PointAt(s)) > maximum_distance)
+  // A maximum_distance of 0 or less turns off the distance check. For a 2-D curve the curve point
+  // has z = 0, and the z of P still counts in the distance.
+  if (maximum_distance > 0.0 && P.DistanceTo(line.PointAt(s)) > maximum_distance)
     return false;
   *t = curve_t;
   return true;
